The two record-type tables rely on rules that only comments state: codes must be unique, and the combined motion and alarm row must come before the motion row. A row that breaks such a rule still compiles, and record types are then translated wrongly at run time. The build should refuse a duplicate code, a code above the limit, an empty mask, a mask row whose own bits give a different code, and a code whose bits differ between the tables. It should also refuse a code meaning all its bits that does not translate back to itself. Lookup results must stay unchanged.

The translation between record-type codes and masks rests on two hand-kept tables, `kRecTypes` and `kMaskTypes`. The comment above the first says that codes must stay unique because the lookup stops at the first match. The comment above the second says that order is priority. Both statements are correct, but nothing enforces them. Whoever adds the next record type has to read both comments and also remember that the other table exists.

The most likely slip is to extend one table and forget the other. Suppose someone adds code 17 with the new bit 0x800 and a false `bAny` to `kRecTypes` only. Under the present lines, `VMP_RecTypeToMask` gives 0x800 for 17, but `VMP_RecMaskToType` finds no row for 0x800 and returns 0. That is the code of normal recording, so the caller gets a plausible wrong answer instead of an error.

The second slip is order. With the combined row first, a mask of `VMP_REC_MASK_MOTION | VMP_REC_MASK_ALARM`, which is 0x0C, gives 3. If the combined row moves below the motion row, the loop tests 0x04 against 0x0C, finds all of its bits set and returns 1. The combined row can then never win, and the compiler accepts the table without a word.

Both tables are already `constexpr` and their contents are fixed, so the compiler has all it needs to judge them. I therefore want `static_assert` checks beside the tables. A check at startup would cost run time and need a way to report failure, which pure lookup functions do not have. Unit tests already compare both directions for a set of codes, and they remain useful, but they only help where they are run and where someone has added the new code to them. A build check walks the table itself, so a new row is covered as soon as it is written.

A check is only worth having if it exercises the same search that the program uses. Today each public function contains its own loop. If I wrote the checks with separate loops, the two could drift apart, and the check would then prove something about code that nobody calls. So I move each search into a `constexpr` helper, `FindRecType` for code to row and `FindMaskCode` for mask to code, and let both the public functions and the checks call it.

For `kRecTypes`, the check asks that looking up a row's code returns the address of that same row. With two rows of one code, the search returns the first, so the second fails the comparison. The same pass refuses a code above `VMP_REC_TYPE_MAX` and a mask of 0. The first is outside the range that the function accepts, and the second cannot be told apart from a code that has no row.

For `kMaskTypes`, I ask two things of each row. Its code must have a row in `kRecTypes` with exactly the same bits, and searching with the row's own bits must give the row's own code. The second condition is enough to catch a hidden row: if an earlier row with another code needs only a subset of these bits, it wins for these bits and for any mask that contains them. In the reordered example, searching 0x0C gives 1 where the row says 3, so the build stops.

The remaining check is the round trip from code to mask and back. It cannot apply to the whole of `kRecTypes`, because the rows with `bAny` set are ambiguous by design. Code 15 combines the bits of types 9, 12, 13 and 14 and comes back as 9, while 4 and 10 both come back as 3. Those rows are exempt, and the comment on the check says so with these values. For the other rows, the code must return unchanged. This is the check that refuses the forgotten code 17, since the search for 0x800 yields 0.

Code 0 deserves a moment, because `kMaskTypes` has no row for `VMP_REC_MASK_NORMAL`. Its mask falls through the search and gives 0, which happens to be the right code, so the round trip holds without a special case. It also guards the fallback: if someone appended a mask row with no bits and a non-zero code, that row would match the normal mask and the check would fail.

In `VMP_RecTypeToMask`, the defaults and the loop become a lookup followed by two expressions that handle a null row. Code 16 still gives `VMP_REC_MASK_TYPE16` with a false flag. Code 6, one of the numbering gaps, still gives mask 0 and false, since `FindRecType` returns `nullptr` for it. The writes through the optional pointers are untouched. In `VMP_RecMaskToType`, the body becomes a call to `FindMaskCode`, with the same comparison in the same row order and the same final 0. The warning that 0 cannot reveal an unknown mask still matters to callers, so I keep it there.

The helpers need loops inside `constexpr` functions, which the language has allowed since C++14. The headers that this code includes already use inline variables from C++17, so this asks for nothing newer. The checks and the helpers sit in the same anonymous namespace as the tables, so no declaration changes and no new name reaches other files. I give each assertion its own message that starts with the table's name, because the compiler points at the assertion and not at the offending row.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file is compiled. What the existing tests should go on pinning is the values themselves: 0x0C gives 3, an empty mask gives 0, and a gap such as 6 gives an empty mask. The assertions only prove that the tables are consistent with each other. Two tables that agree on a wrong bit would still pass, so the tests with explicit expected values keep their purpose.

@@ -21,8 +21,9 @@
     bool bAny;
 };
 
-// Codes must stay unique, since the lookup stops at the first match. The numbering has gaps (6, 7
-// and 11), so the table is searched by code and must not be indexed by it.
+// Codes must stay unique, since the lookup stops at the first match; RecTypeRowsValid checks this
+// at build time. The numbering has gaps (6, 7 and 11), so the table is searched by code and must
+// not be indexed by it.
 constexpr RecTypeRow kRecTypes[] = {
     {0, VMP_REC_MASK_NORMAL, false},
     {1, VMP_REC_MASK_MOTION, false},
@@ -40,6 +41,26 @@
     {16, VMP_REC_MASK_TYPE16, false},
 };
 
+// The row of a code, nullptr when the table has none.
+constexpr const RecTypeRow *FindRecType(uint32_t u32Code)
+{
+    for (const RecTypeRow &stRow : kRecTypes)
+        if (stRow.u32Code == u32Code)
+            return &stRow;
+    return nullptr;
+}
+
+// The second of two rows with the same code is not the row that the lookup finds. A code above
+// VMP_REC_TYPE_MAX is out of range for callers, and an empty mask reads like a code without a row.
+constexpr bool RecTypeRowsValid()
+{
+    for (const RecTypeRow &stRow : kRecTypes)
+        if (FindRecType(stRow.u32Code) != &stRow || stRow.u32Code > VMP_REC_TYPE_MAX || stRow.u64Mask == 0)
+            return false;
+    return true;
+}
+static_assert(RecTypeRowsValid(), "kRecTypes: duplicate code, code out of range or empty mask");
+
 /* Mask back to code: the first row whose bits are all set wins. */
 struct MaskTypeRow {
     uint64_t u64Bits;
@@ -48,7 +69,7 @@
 
 // Order is priority. The combined motion and alarm row has to come first, otherwise a mask with
 // both would match the motion row and give 1 instead of 3. Manual stands last, so it is reported
-// only when no row above it matches.
+// only when no row above it matches. MaskTypeRowsValid refuses an order that hides a row.
 constexpr MaskTypeRow kMaskTypes[] = {
     {VMP_REC_MASK_MOTION | VMP_REC_MASK_ALARM, 3},
     {VMP_REC_MASK_MOTION, 1},
@@ -61,6 +82,41 @@
     {VMP_REC_MASK_TYPE16, 16},
     {VMP_REC_MASK_MANUAL, 5},
 };
+
+// The code of the first row whose bits are all set in the mask, 0 when no row matches.
+constexpr uint32_t FindMaskCode(uint64_t u64Mask)
+{
+    for (const MaskTypeRow &stRow : kMaskTypes)
+        if ((u64Mask & stRow.u64Bits) == stRow.u64Bits)
+            return stRow.u32Code;
+    return 0;
+}
+
+// Each row must name a code that has the same bits in kRecTypes, and its own bits must give that
+// code; otherwise a row above hides it.
+constexpr bool MaskTypeRowsValid()
+{
+    for (const MaskTypeRow &stRow : kMaskTypes) {
+        const RecTypeRow *pstRec = FindRecType(stRow.u32Code);
+        if (pstRec == nullptr || pstRec->u64Mask != stRow.u64Bits)
+            return false;
+        if (FindMaskCode(stRow.u64Bits) != stRow.u32Code)
+            return false;
+    }
+    return true;
+}
+static_assert(MaskTypeRowsValid(), "kMaskTypes: row hidden by an earlier one or at odds with kRecTypes");
+
+// A code that means all of its bits must come back from its mask. Rows with bAny set are exempt,
+// being ambiguous by design: 4 and 10 come back as 3, and 15 as 9.
+constexpr bool RecTypesComeBack()
+{
+    for (const RecTypeRow &stRow : kRecTypes)
+        if (!stRow.bAny && FindMaskCode(stRow.u64Mask) != stRow.u32Code)
+            return false;
+    return true;
+}
+static_assert(RecTypesComeBack(), "kRecTypes: a code without bAny does not come back from its mask");
 
 } // namespace
 
@@ -110,17 +166,10 @@
 
 uint32_t VMP_RecTypeToMask(uint32_t u32Code, uint64_t *pu64Mask, bool *pbAny)
 {
-    // These defaults are what the caller gets for a code without a row: an empty mask and a false
-    // flag.
-    uint64_t u64Mask = 0;
-    bool bAny = false;
-    for (const RecTypeRow &stRow : kRecTypes) {
-        if (stRow.u32Code == u32Code) {
-            u64Mask = stRow.u64Mask;
-            bAny = stRow.bAny;
-            break;
-        }
-    }
+    // A code without a row gives the caller an empty mask and a false flag.
+    const RecTypeRow *pstRow = FindRecType(u32Code);
+    uint64_t u64Mask = pstRow != nullptr ? pstRow->u64Mask : 0;
+    bool bAny = pstRow != nullptr && pstRow->bAny;
     // Both outputs are optional and are written even when the return value is BP_E_PARAM.
     if (pu64Mask != nullptr)
         *pu64Mask = u64Mask;
@@ -136,10 +185,7 @@
 // to one code and the others are lost.
 uint32_t VMP_RecMaskToType(uint64_t u64Mask)
 {
-    for (const MaskTypeRow &stRow : kMaskTypes)
-        if ((u64Mask & stRow.u64Bits) == stRow.u64Bits)
-            return stRow.u32Code;
-    // No row matched, which includes an empty mask. The result is 0, the code that kRecTypes gives
-    // to normal recording, so it cannot be used to detect an unknown mask.
-    return 0;
+    // When no row matches, which includes an empty mask, the result is 0, the code that kRecTypes
+    // gives to normal recording, so it cannot be used to detect an unknown mask.
+    return FindMaskCode(u64Mask);
 }
